The reader tests only hand readDocument a string that is already in memory. They do not use the other way in, a source that gives out bytes when asked, as an open file does. A fault in reading piece by piece could therefore go unnoticed here.

Run each existing reader check both ways. In addition, check that:
- both ways give the same document;
- a large stream stays unread until its bytes are needed;
- the size limits for the file and for a rebuild hold exactly;
- a refused read comes back with its own kind of error.

The `read` helper in this test file is one line: it wraps the string with `shared` and calls the `readDocument` overload for bytes in memory. The tests get their documents through that helper. `reader.h` declares a second overload, which takes a `ByteSource`, and the helper never reaches it.

The difference matters because of what a `ByteSource` is. It has a `size`, a `readAt` function and a `whole` view, and `whole` is empty unless the input is already in memory. With a memory source the reader may take any byte straight from `whole`. With a file it has to ask `readAt` for the right ranges. A mistake in choosing a range, such as stopping short of the end or fetching too little of an object, probably stays hidden as long as `whole` is filled in.

I see two ways to cover this. One keeps the helper as a free function, reads every input twice inside it and compares the two documents. The other turns the suite into a value-parameterized one, so that each test body runs once per kind of input. I choose the second for the existing tests. Their expectations are exact texts, offsets and notes, and I want those stated directly against the on-demand reading, not only through agreement with the memory reading. A failure then also says in its test name which kind of input broke.

The fixture class `Reader` holds `read` as a static member, which looks at `GetParam()` and calls one overload or the other. Calls to `read(...)` in the test bodies stay as they are, and only the `TEST` macros become `TEST_P`. The cost is that the names change: `Reader.ReadsATextDocument` becomes `Sources/Reader.ReadsATextDocument/Memory` and `Sources/Reader.ReadsATextDocument/OnDemand`. A test filter written as `Reader.*` no longer selects these tests, so any script that uses one still has to be checked.

The on-demand source is a small function, `onDemand`. It fills in `size` and `readAt` and leaves `whole` empty. `byte_source.h` states that a request satisfies offset plus length at most `size`, and the function holds the reader to that. A request beyond the end records a test failure and returns an I/O error. `memorySource` would not show such a request clearly, because `std::string::copy` quietly copies fewer bytes when the length runs past the end. I write the check as a subtraction after comparing the offset, so a huge offset cannot wrap around.

Running the old tests twice still leaves open whether a source is read lazily. `reader.h` promises that stream data stays in the file until a step reads it, and `limits.h` says the same for large files. An offset in `Stream::input` alone does not prove this, since a reader could load everything and still record the offset. So `onDemand` optionally adds up the bytes it was asked for, and a new test looks at that sum.

That test adds object 7, a stream of 32 MiB, which is 33554432 bytes of the letter x. After `readDocument` returns, the sum must be below 33554432. A reader that fetched the whole file would pass 33554432, because the file holds the stream and its objects besides. I do not demand a smaller figure, because the size of the pieces the reader fetches is its own business. After `storedBytes` returns the data, the sum must be at least 33554432, since these bytes have no other way to arrive. I compare the data with `EXPECT_TRUE` on equality, so that a mismatch does not print 32 MiB.

The parameterized tests check chosen properties, but not every object. A separate comparison goes through both documents for the same file: version, `classicXref`, trailer, notes, and each object with its generation. For streams I compare the dictionary and the stored bytes, each fetched through its own document. That says more than comparing two recorded positions, because the on-demand document has to go back to its source after the reading is over. The inputs are a classic table, a cross-reference stream, bytes before the header, and both forms of the hybrid file.

The damaged hybrid file is the most useful of these. Its last `startxref` says -1, so the reader has to rebuild the object table, and `limits.h` says a rebuild scans the file whole in memory. For a source without `whole`, the reader must first gather all the bytes itself. With the present helper that input is only ever read from a string. With the new tests it is also read through `readAt`, and its objects and its notes must match those of the memory reading.

The size limits also belong to sources. `reader.h` says a source larger than `maxFileBytes` is refused, and `limits.h` says the same of a damaged file larger than `maxRebuildBytes`. The useful check is at the exact boundary: a limit equal to `source->size` must let the file through with its page contents intact, and a limit one byte lower must refuse it. I run this for both kinds of source. I also set `maxRebuildBytes` to 1 for a sound file, which must still be read, because that limit concerns files that need a scan.

The last case is a source whose reads fail. `error.h` separates `io`, a refusal by the system, from `busy`, which means the file waits for the next pass with nothing shown. If the reader turned a busy read into a damaged file, the user would see an error for a file that another program is still writing. `withContext` and `inLayer` both keep the kind, so the reader probably passes it on unchanged. The test refuses the very first read and pins down the kind alone. The text may gain context on its way, and I do not want to fix that here.

I leave out a source that fails halfway through. It is not clear from the declarations whether such a failure in the cross-reference data ends the reading at once or leads to an attempt at a rebuild first, and a test should not settle that by accident. The same goes for the error kind of the two size limits: the new checks ask only that the file is refused.

On the mechanics, the fixture sits in the unnamed namespace, so its name cannot clash with a class elsewhere. The name generator is a plain function and not a lambda inside the macro, which avoids shadowing a parameter that the macro itself introduces. The tests about sources themselves go into a separate suite, `ReaderSources`, because running them once per parameter would repeat the same work. The comment at the top of the file now also says that the `Reader` tests run once for each overload.

@@ -5,11 +5,23 @@
  * forms the fixture builder does not write. Successful reads are often checked twice: by page
  * contents, and by whether the object table was rebuilt, because a rebuild can give the right
  * pages even when the recorded offsets were not followed.
+ *
+ * Each Reader test runs once for each overload of readDocument: with the bytes in memory, and with
+ * a source that hands them out only when asked, as an open file does. The ReaderSources tests
+ * cover what concerns the source itself: what is asked of it, its size and its errors.
  */
 #include "pdf/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "base/byte_source.h"
+#include "base/error.h"
 #include "pdf/filters.h"
 #include "pdf/stream_data.h"
 #include "support/host_tools.h"
@@ -23,9 +35,44 @@
 using test::pageContents;
 using test::shared;
 
-Result<Document> read(std::string bytes) { return readDocument(shared(std::move(bytes))); }
-
-TEST(Reader, ReadsATextDocument) {
+// A source that gives its bytes only through readAt, as an open file does: `whole` stays empty, so
+// the reader cannot fall back on it. A request past the end breaks ByteSource's contract and fails
+// the test. `asked`, when given, grows by the size of every request and must outlive the source.
+std::shared_ptr<const ByteSource> onDemand(std::shared_ptr<const std::string> bytes,
+                                           uint64_t* asked = nullptr) {
+  auto source = std::make_shared<ByteSource>();
+  source->size = bytes->size();
+  source->readAt = [bytes, asked](uint64_t offset, std::span<char> out) {
+    if (offset > bytes->size() || out.size() > bytes->size() - offset) {
+      ADD_FAILURE() << out.size() << " bytes asked for at offset " << offset << " of a source of "
+                    << bytes->size();
+      return Error::io("read past the end of the source");
+    }
+    if (asked) *asked += out.size();
+    bytes->copy(out.data(), out.size(), static_cast<size_t>(offset));
+    return Error{};
+  };
+  return source;
+}
+
+// Which overload of readDocument a Reader test goes through.
+enum class From { memory, onDemand };
+
+std::string fromName(const testing::TestParamInfo<From>& param) {
+  return param.param == From::memory ? "Memory" : "OnDemand";
+}
+
+class Reader : public testing::TestWithParam<From> {
+ protected:
+  static Result<Document> read(std::string bytes) {
+    const auto kept = shared(std::move(bytes));
+    return GetParam() == From::memory ? readDocument(kept) : readDocument(onDemand(kept));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Reader, testing::Values(From::memory, From::onDemand), fromName);
+
+TEST_P(Reader, ReadsATextDocument) {
   // No object 7 is written, so /Info dangles. The reader keeps the reference as it stands and
   // notes no repair for it.
   auto f = buildPdf(test::twoPages(), "/Root 1 0 R /Info 7 0 R /ID [<01> <02>]");
@@ -47,9 +94,33 @@
   EXPECT_TRUE(doc->notes.empty()) << doc->notes[0];
 }
 
+TEST(ReaderSources, KeepStreamDataUnreadUntilItIsNeeded) {
+  // Far larger than any piece the reader may fetch around the objects it reads.
+  const std::string data(size_t{32} << 20, 'x');
+  auto objects = test::twoPages();
+  objects.push_back({7, test::streamBody(data)});
+  const auto f = buildPdf(objects);
+  uint64_t asked = 0;
+  auto doc = readDocument(onDemand(shared(f.bytes), &asked));
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_FALSE(test::wasRebuilt(*doc));
+  // Reading the whole file would ask for more than the stream alone holds.
+  EXPECT_LT(asked, data.size());
+  const Stream& s = *doc->objects.at(7).obj.as<Stream>();
+  ASSERT_TRUE(s.input);
+  EXPECT_EQ(s.input->offset, f.bytes.find(data, f.offsets.at(7)));
+  EXPECT_EQ(s.input->length, data.size());
+  // The document keeps its source, so the data can still be had, and only from there.
+  auto stored = storedBytes(*doc, s);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_TRUE(*stored == data);  // not EXPECT_EQ, which would print all of it
+  EXPECT_GE(asked, data.size());
+  EXPECT_EQ(pageContents(*doc), test::kTwoPagesContent);
+}
+
 // Every form qpdf writes: object and cross-reference streams (with the PNG
 // predictor), linearized files with their two sections, QDF, no compression.
-TEST(Reader, ReadsWhatQpdfWrites) {
+TEST_P(Reader, ReadsWhatQpdfWrites) {
   SKIP_WITHOUT_HOST_TOOLS();
   const std::string original = buildPdf(test::twoPages()).bytes;
   struct Case {
@@ -95,7 +166,7 @@
   }
 }
 
-TEST(Reader, RefusesWithTheExactTexts) {
+TEST_P(Reader, RefusesWithTheExactTexts) {
   const std::string good = buildPdf(test::twoPages()).bytes;
   // Only the first line is swapped and its line end stays, so the version text is the one thing
   // wrong.
@@ -136,7 +207,22 @@
   }
 }
 
-TEST(Reader, AcceptsEveryKnownVersionAndTheCatalogVersion) {
+// A read that the source refuses is no damage in the file. Its kind has to come through, because a
+// busy file waits for the next pass while any other failure is shown.
+TEST(ReaderSources, ReportARefusedReadByItsKind) {
+  const std::string good = buildPdf(test::twoPages()).bytes;
+  for (const Error& refusal : {Error::io("the read failed"), Error::busy("the file changed")}) {
+    auto source = std::make_shared<ByteSource>();
+    source->size = good.size();
+    source->readAt = [refusal](uint64_t, std::span<char>) { return refusal; };
+    auto doc = readDocument(source);
+    ASSERT_FALSE(doc) << kindName(refusal.kind());
+    // Only the kind: the text may gain context on its way.
+    EXPECT_EQ(doc.error().kind(), refusal.kind()) << doc.error().text();
+  }
+}
+
+TEST_P(Reader, AcceptsEveryKnownVersionAndTheCatalogVersion) {
   for (std::string v : {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "2.0"}) {
     auto doc = read(buildPdf(test::twoPages(), "/Root 1 0 R", v).bytes);
     ASSERT_TRUE(doc) << v;
@@ -162,7 +248,7 @@
   }
 }
 
-TEST(Reader, AcceptsBytesBeforeTheHeaderAndCutOffEndMarkers) {
+TEST_P(Reader, AcceptsBytesBeforeTheHeaderAndCutOffEndMarkers) {
   const std::string good = buildPdf(test::twoPages()).bytes;
   // The fixture's offsets count from its own header, so with bytes in front the reader has to add
   // their length: after 3001 extra bytes, object 1, recorded at 15, starts at 3016. The string of
@@ -182,7 +268,7 @@
   }
 }
 
-TEST(Reader, ReadsStreamsWhoseLengthIsIndirectWrongOrMissing) {
+TEST_P(Reader, ReadsStreamsWhoseLengthIsIndirectWrongOrMissing) {
   // The data holds the word "endstream" itself. A search that stopped at the first one would
   // return only the part up to the opening parenthesis.
   const std::string data = "BT /F1 12 Tf (endstream inside) Tj ET";
@@ -256,7 +342,7 @@
   return out;
 }
 
-TEST(Reader, ReadsAHybridFileThroughItsXRefStm) {
+TEST_P(Reader, ReadsAHybridFileThroughItsXRefStm) {
   const Hybrid hybrid = hybridFile();
   // A rebuild takes the table with its stream too, not the table's free entry.
   for (const std::string& file : {hybrid.intact, hybrid.damaged}) {
@@ -273,9 +359,61 @@
   }
 }
 
+// Compares two documents read from the same file, object by object. The data of a stream is
+// fetched through its own document, so each source has to serve it after the reading is over.
+void expectSameDocument(const Document& a, const Document& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.classicXref, b.classicXref);
+  EXPECT_TRUE(a.trailer == b.trailer);
+  EXPECT_EQ(a.notes, b.notes);
+  ASSERT_EQ(a.objects.size(), b.objects.size());
+  for (const auto& [num, left] : a.objects) {
+    const auto found = b.objects.find(num);
+    ASSERT_TRUE(found != b.objects.end()) << num;
+    const IndirectObject& right = found->second;
+    EXPECT_EQ(left.gen, right.gen) << num;
+    const Stream* s = left.obj.as<Stream>();
+    const Stream* t = right.obj.as<Stream>();
+    ASSERT_EQ(s != nullptr, t != nullptr) << num;
+    if (!s) {
+      EXPECT_TRUE(left.obj == right.obj) << num;
+      continue;
+    }
+    EXPECT_TRUE(s->dict == t->dict) << num;
+    const auto leftBytes = storedBytes(a, *s);
+    const auto rightBytes = storedBytes(b, *t);
+    ASSERT_TRUE(leftBytes) << num << ": " << leftBytes.error().text();
+    ASSERT_TRUE(rightBytes) << num << ": " << rightBytes.error().text();
+    EXPECT_EQ(*leftBytes, *rightBytes) << num;
+  }
+}
+
+TEST(ReaderSources, GiveTheSameDocumentForTheSameFile) {
+  const std::string classic = buildPdf(test::twoPages()).bytes;
+  const Hybrid hybrid = hybridFile();
+  // The damaged hybrid file is rebuilt, which needs all of the file at once. A source without
+  // `whole` makes the reader gather it first.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"classic table", classic},
+      {"cross-reference stream", test::buildPdfWithXrefStream(test::twoPages()).bytes},
+      {"bytes before the header", "From: someone\r\n\r\n" + classic},
+      {"hybrid", hybrid.intact},
+      {"damaged hybrid", hybrid.damaged},
+  };
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
+    const auto kept = shared(bytes);
+    auto fromMemory = readDocument(kept);
+    ASSERT_TRUE(fromMemory) << fromMemory.error().text();
+    auto fromSource = readDocument(onDemand(kept));
+    ASSERT_TRUE(fromSource) << fromSource.error().text();
+    expectSameDocument(*fromMemory, *fromSource);
+  }
+}
+
 // A filter's error names the stream's object and where it starts, as the
 // parser's errors do, whether the table or a rebuild found the object.
-TEST(Reader, AStreamsDataErrorNamesItsObjectAndOffset) {
+TEST_P(Reader, AStreamsDataErrorNamesItsObjectAndOffset) {
   // The stream's plain text is now declared as hex. The characters "8 0 " pass as digits and white
   // space, and the "<" at byte 4 is the first that cannot.
   const Hybrid hybrid = hybridFile(" /Filter /AHx");
@@ -298,7 +436,36 @@
                                ": ASCIIHexDecode: invalid character at byte 5");
 }
 
-TEST(Reader, FollowsPrevChainsOnceAndBoundsTheirLength) {
+TEST(ReaderSources, AreBoundedByTheirSize) {
+  const auto good = shared(buildPdf(test::twoPages()).bytes);
+  const auto damaged = shared(hybridFile().damaged);
+  struct Case {
+    std::shared_ptr<const std::string> bytes;
+    uint64_t Limits::*limit;
+  };
+  // Any file is held to maxFileBytes, and one that has to be rebuilt to maxRebuildBytes as well.
+  for (const Case& c : std::vector<Case>{{good, &Limits::maxFileBytes},
+                                         {damaged, &Limits::maxRebuildBytes}}) {
+    for (const auto& source : {memorySource(c.bytes), onDemand(c.bytes)}) {
+      // A file exactly as large as the limit still passes; one byte more is too much.
+      Limits limits;
+      limits.*c.limit = source->size;
+      auto atTheLimit = readDocument(source, limits);
+      ASSERT_TRUE(atTheLimit) << atTheLimit.error().text();
+      EXPECT_EQ(pageContents(*atTheLimit), test::kTwoPagesContent);
+      limits.*c.limit = source->size - 1;
+      EXPECT_FALSE(readDocument(source, limits));
+    }
+  }
+  // A sound file needs no rebuild, so the bound on rebuilding does not touch it.
+  Limits noRebuild;
+  noRebuild.maxRebuildBytes = 1;
+  auto doc = readDocument(onDemand(good), noRebuild);
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(pageContents(*doc), test::kTwoPagesContent);
+}
+
+TEST_P(Reader, FollowsPrevChainsOnceAndBoundsTheirLength) {
   const std::string good = buildPdf(test::twoPages()).bytes;
   const std::string body = good.substr(0, good.find("xref\n0 7"));
   const std::string table = good.substr(good.find("xref\n0 7"), good.find("trailer") - good.find("xref\n0 7"));
